The engine reference test claims to check every setting under automation, but its table leaves out the gains of bands 2 and 3, the three band edges, upward and downward, the source, snap, and the bends, key lock and fixed note of the pitch. Please cover these too. The comparison also lets a NaN output pass as a match, and a failure gives only the size of the difference. A non-finite output must fail, and a failure should say where the worst difference lies. The band pitches should also agree throughout the run, not just at its end.

The test automates one setting per row, and the table has room for nine rows. `Settings` holds more than that. The missing ones are the gains of bands 2 and 3, `low`, `mid`, `high`, `upward`, `downward`, `source`, `snap`, and the three fields of `pitch`. The production engine keeps values it has derived until their inputs change, so a setting without a row is one where a stale value could go unnoticed.

The comparison itself has a second weakness. `c.worst` is updated with `std::max` over an initializer list whose first element is the old `c.worst`. That function replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN difference is therefore skipped and `c.worst` keeps its old value.

Take a reference output of 0.25, which is also the peak, a worst difference so far of 2e-7, and a production output of NaN. At present `c.worst` stays 2e-7, the ratio is 8e-7, and the check against 1e-5 passes. This is the wrong answer for the worst kind of failure, because a recursive filter that has taken in a NaN usually keeps producing it, and each of those frames would be skipped as well.

I move the bookkeeping into an `add` member of `Comparison` that takes one channel of one frame. It computes the same float difference as today and turns any non-finite result into infinity before comparing. In the example `worst` becomes infinite, the ratio is infinite, and `EXPECT_LT` fails. Storing the NaN directly would be fragile, since later comparisons against it would also be false, whereas infinity is ordered and stays the maximum.

A non-finite reference output is caught in the same way, because the difference is then non-finite too. If the reference gives infinity, `peak` is infinite as well and the ratio is NaN, but `EXPECT_LT` with NaN on the left is false, so the check still fails. A silent reference with a silent engine gives 0 / 0 and fails, exactly as it does now.

With `add` in place, recording the position costs almost nothing. It stores the frame, the block and the channel whenever the maximum grows, and the strict `>` keeps the first place where that maximum is reached. For an output of 0.2501 against 0.25 the ratio is about 4e-4, which fails under both versions. Today the message has only the difference and the peak, while the new one also leads to the frame and to the settings block that was active.

The block number needs some care. By the time the outputs are compared, `block` already counts the next block, so I pass `block - 1`. This matters for the automation test, where the step given to a row is `block / 3`: with the right number a reader can work out the exact setting value that was in force.

The band pitch is compared only after the whole line has run. Two followers could part in the middle and meet again on a later note, and then only the audio check could notice. I compare the pitches after each run of frames and remember the first block where they differ. This also helps diagnosis, because a pitch mismatch points at the tracking side and an audio mismatch without one points at the filters or the dynamics. The existing comparisons at the end stay, since they print both values.

I considered an `EXPECT_EQ` on the pitch inside the loop instead. One real divergence would then print a failure for every following run and bury the useful line. A single stored block gives one message, so the check belongs in `expect_match`, next to the tolerance on the audio. The explanation of the 1e-5 limit moves there as well, because both tests now share it.

For the new rows I stay with values that should be valid. The gains of bands 2 and 3 use 8 dB steps, as the row for band 4 does. `upward` and `downward` go through 0, 50 and 100 percent. The edges alternate between their defaults of 1, 4 and 16 and the nearby values 2, 6 and 24, so that low stays below mid and mid below high. If a value were out of range, the engine would probably reject the record, and the comparison should show that too.

The source needs a slower pace than the others. A change of source clears the tracker's queue, and a queued event falls due only after the latency, which is 3224 samples at 48 kHz. If the source changed at every step, hardly any note would live long enough to start, and the row would prove very little. With `k / 16 % 3`, steps 0 to 15 use audio, 16 to 31 MIDI and 32 to 47 the fixed note, so each source holds for 48 blocks.

Two rows fix a second setting so that the automated one has something to act on. The fixed note is played only by `Source::Note`, so its row selects that source and moves the note through 29, 34 and 39, all inside the allowed 12 to 72. The snap row keeps bends on, because the sliding note then gives pitches between semitones that snapping rounds. Key lock alternates between off and root only, which is the scale that moves a detected pitch furthest.

I leave the level check in the first test alone and do not extend it to the automation rows. Its tolerance is 1e-3 dB, and the band path's own comments mention that a fused multiply-add once moved a very quiet band by more than that. The output and pitch comparisons already cover what the automation rows are for, and a tighter demand on quiet levels would be a separate question.

The automation test now runs 21 comparisons instead of nine, so it takes a little over twice as long. I accept that, because each row isolates one setting and its name appears in the trace when it fails. Combining several settings in one row would be quicker, but a change in one could then hide a missed update of another. What the test should pin down is that each setting, moved alone, leaves the production engine within the same 1e-5 of the reference and on the same band pitch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,8 +23,28 @@
                          test::isa_test_name);
 
 struct Comparison {
-  double worst = 0.0;  // the largest output difference
+  double worst = 0.0;  // the largest output difference; infinite when one is not finite
   double peak = 0.0;   // the largest reference output
+  // Where `worst` was first reached.
+  std::size_t frame = 0;
+  int block = 0;
+  const char* channel = "left";
+  int pitch_block = -1;  // the first block in which the band pitches differed; -1 for none
+
+  // One output sample of one channel.
+  void add(float actual, float expected, std::size_t at_frame, int at_block,
+           const char* at_channel) {
+    // A NaN loses every comparison, so a plain maximum would pass over it.
+    double difference{std::fabs(actual - expected)};
+    if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > worst) {
+      worst = difference;
+      frame = at_frame;
+      block = at_block;
+      channel = at_channel;
+    }
+    peak = std::max(peak, double{std::fabs(expected)});
+  }
 };
 
 // `line` through both engines in random runs (the right channel an inverted copy at half level),
@@ -59,15 +80,26 @@
       engine.process(line.samples.data() + i, in_r.data(), out_l.data(), out_r.data(), n);
       for (std::size_t k = 0; k < n; ++k) {
         const Frame expected = plain.process({line.samples[i + k], in_r[k]});
-        c.worst = std::max({c.worst, double{std::fabs(out_l[k] - expected.left)},
-                            double{std::fabs(out_r[k] - expected.right)}});
-        c.peak =
-            std::max({c.peak, double{std::fabs(expected.left)}, double{std::fabs(expected.right)}});
+        // `block` already counts the next one.
+        c.add(out_l[k], expected.left, i + k, block - 1, "left");
+        c.add(out_r[k], expected.right, i + k, block - 1, "right");
       }
+      if (c.pitch_block < 0 && engine.telemetry().band_pitch != plain.band_pitch())
+        c.pitch_block = block - 1;
       i = stop;
     }
   }
   return c;
+}
+
+// Both engines gave the same sound, and the same band pitch after every run.
+void expect_match(const Comparison& c) {
+  // The polynomial logarithm and power are within 1e-6 of the library's (seen: 2e-6 of the peak
+  // at most); a wrong pass order or a missed coefficient change shows as 1e-2 and more.
+  EXPECT_LT(c.worst / c.peak, 1e-5)
+      << c.worst << " against a peak of " << c.peak << ", at frame " << c.frame << " of the "
+      << c.channel << " channel, in block " << c.block;
+  EXPECT_EQ(c.pitch_block, -1) << "the band pitches first differ in this block";
 }
 
 dsp::test::Bassline material() {
@@ -104,9 +136,7 @@
       s.time = block % 4 == 1 ? 50.0f : 100.0f;
       return s;
     });
-    // The polynomial logarithm and power are within 1e-6 of the library's (seen: 2e-6 of the peak
-    // at most); a wrong pass order or a missed coefficient change shows as 1e-2 and more.
-    EXPECT_LT(c.worst / c.peak, 1e-5) << c.worst << " against a peak of " << c.peak;
+    expect_match(c);
     const Telemetry t = engine.telemetry();
     EXPECT_EQ(t.band_pitch, plain.band_pitch());
     for (std::size_t b = 0; b < 4; ++b)
@@ -123,7 +153,7 @@
     const char* name;
     void (*automate)(Settings& s, int step);
   };
-  const std::array<Row, 9> kRows = {{
+  const std::array<Row, 21> kRows = {{
       {"gate", [](Settings& s, int k) { s.gate = -60.0f + 10.0f * static_cast<float>(k % 5); }},
       {"smooth", [](Settings& s, int k) { s.smooth = 40.0f * static_cast<float>(k % 3); }},
       {"output", [](Settings& s, int k) { s.output = 6.0f * static_cast<float>(k % 3) - 6.0f; }},
@@ -133,6 +163,37 @@
       {"depth", [](Settings& s, int k) { s.depth = 25.0f * static_cast<float>(k % 5); }},
       {"drive", [](Settings& s, int k) { s.drive = 4.0f * static_cast<float>(k % 4); }},
       {"time", [](Settings& s, int k) { s.time = k % 2 == 1 ? 30.0f : 100.0f; }},
+      {"band 2 gain", [](Settings& s, int k) { s.gains[1] = 8.0f * static_cast<float>(k % 3); }},
+      {"band 3 gain", [](Settings& s, int k) { s.gains[2] = -8.0f * static_cast<float>(k % 3); }},
+      {"low edge", [](Settings& s, int k) { s.low = k % 2 == 1 ? 2 : 1; }},
+      {"mid edge", [](Settings& s, int k) { s.mid = k % 2 == 1 ? 6 : 4; }},
+      {"high edge", [](Settings& s, int k) { s.high = k % 2 == 1 ? 24 : 16; }},
+      {"upward", [](Settings& s, int k) { s.upward = 50.0f * static_cast<float>(k % 3); }},
+      {"downward", [](Settings& s, int k) { s.downward = 50.0f * static_cast<float>(k % 3); }},
+      {"bends", [](Settings& s, int k) { s.pitch.bends = k % 2 == 1; }},
+      // Bends stay on, so that the sliding note gives pitches between semitones to round.
+      {"snap",
+       [](Settings& s, int k) {
+         s.pitch.bends = true;
+         s.snap = k % 2 == 1;
+       }},
+      {"key lock",
+       [](Settings& s, int k) {
+         s.pitch.scale = k % 2 == 1 ? dsp::Scale::RootOnly : dsp::Scale::Off;
+       }},
+      // Only the Note source plays the fixed note.
+      {"fixed note",
+       [](Settings& s, int k) {
+         s.source = Source::Note;
+         s.pitch.note = static_cast<std::uint8_t>(29 + 5 * (k % 3));
+       }},
+      // A change of source clears the queued notes, so each source holds for many times the
+      // tracker's latency rather than for one step.
+      {"source",
+       [](Settings& s, int k) {
+         constexpr std::array<Source, 3> kSources = {Source::Audio, Source::MIDI, Source::Note};
+         s.source = kSources[static_cast<std::size_t>(k / 16 % 3)];
+       }},
   }};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -144,7 +205,7 @@
       row.automate(s, block / 3);
       return s;
     });
-    EXPECT_LT(c.worst / c.peak, 1e-5) << c.worst << " against a peak of " << c.peak;
+    expect_match(c);
     EXPECT_EQ(engine.telemetry().band_pitch, plain.band_pitch());
   }
 }
